The occlusion query check on a real GL context is too weak. It draws two quads over the whole viewport and asks only that the first answer is above 0 and the second is 0. A sample count and a yes-or-no answer both pass, and so does a wrong count.

Please make the tests check what the query really answers on a 3.2 context, on a 3.3 context and on the driver's default one. They should include quads that are partly hidden or cover part of the viewport, because visibility decisions depend on these answers.

The default-context test enables depth testing with GL_LESS, clears the depth to 1.0 and draws two quads through `QuadUnderQuery`. The first, at z 0.0, must give more than 0. The second, at z 0.5, must give exactly 0. These are the two answers this test asks of the driver, and both quads cover the whole viewport.

The weakness is in the first comparison. The comment beside it says that an any-sample query answers yes or no instead of giving a count, so the check is kept to "greater than 0" to suit that form. As a result it cannot tell the two forms apart. An answer of 1, of 4096 or of 7 passes equally, although at most one of them is right for a given query target.

That distinction matters because `InitQueryFunc` chooses the target, and the choice depends on the GL version. The target 0x8914 asks for a number of samples, while 0x8C2F asks whether any sample passed. Comparing the stored constant with an expected number shows which one was chosen. It does not show that the driver, given that constant through the fetched functions, answers in the matching form.

The second weakness is the scene. With two full quads, each query sees either everything or nothing pass. A quad that is half hidden is the interesting case for occlusion, because it must still count as visible. A very narrow quad is interesting for the same reason, since it is the smallest visible thing that an any-sample query could overlook.

I therefore want one scene that runs on three contexts: one overridden to 3.2, one overridden to 3.3, and the driver's own. Each quad in the scene carries the number of samples that should pass. On a counting target the answer must equal that number. On an any-sample target it must be GL_TRUE when the number is above 0, and GL_FALSE otherwise. A single table then serves both forms, and the expected visibility cannot drift between them.

`QuadUnderQuery` needs only a small extension for this. Its left edge stays at -1, and the right edge becomes a parameter instead of the fixed 1. The matrices remain the identity, so a right edge of 1 covers the full viewport and a right edge of 0 covers its left half. I considered leaving the quad alone and narrowing the drawn area with the scissor or the viewport, but that adds GL state that has to be restored between steps.

The expected numbers follow from the size of the pbuffer, which `WithContext` creates as 64 by 64. A literal there and another in the expectations could come apart silently, so I give the size a name and derive the counts from it. A full quad covers 4096 pixels, half of it 2048, and one column 64. These are sample counts as long as the pbuffer has one sample per pixel, which is probably what the context helper gets, since it does not speak of multisampling.

The depths have to be worked through in order, because every step leaves its depth behind. Under the default depth range, z maps to (z + 1) / 2. The quad at 0.0 stores 0.5 everywhere, and the quad at 0.5 lies at 0.75 and is hidden. The left half at -0.5 then passes and stores 0.25 there. Up to this point the scene contains the two quads of the present test, followed by the first partial one.

The fourth step is the one I care about most. A full quad at -0.25 lies at depth 0.375. On the left half, 0.375 is not less than 0.25, so it fails. On the right half it is less than 0.5, so it passes. A counting query must therefore answer 2048 and an any-sample query must answer GL_TRUE. A driver or a target that mishandled partial visibility would show itself here.

Drawing that same quad again must give 0. Its left half is still behind 0.25, and its right half now meets its own depth of 0.375, which GL_LESS refuses. The last step is a quad one pixel column wide at -0.75, which is depth 0.125 and in front of everything. Its right edge is -1 + 2/64, or -0.96875, so it ends exactly on a pixel boundary and should pass 64 samples.

Comparing both versions of the check on the first quad shows the gain. Today an answer of 1 satisfies "greater than 0" on any context. With the table, the 3.2 context accepts only 4096 and the 3.3 context accepts only 1. The smallest visible count in the scene is 64, so no visible step can be mistaken for a boolean. For the hidden quad at 0.5, the expected answer stays 0 in both forms.

The two versioned contexts get tests of their own, and each states its target before running the scene. They assert that the entry points are ready first, since `QuadUnderQuery` calls the fetched pointers unchecked. In the default test the version belongs to the driver, so there the form of the answer is derived from the target actually chosen. That keeps the two present expectations and makes the first one exact.

Moving the depth setup into the shared scene also removes it from the default test. The order inside it still matters, because the clear depth has to be set before `glClear` uses it. The final `glGetError` check moves along and so runs on all three contexts. It would reveal a query target that the context rejects, in addition to the -1 that `passed` keeps when no result is written.

The skip behaviour needs no change. `WithContext` ends the child with `kNoDisplay` when there is no EGL display, and the new tests do nothing after calling it. Each one still runs in its own child process, which is necessary because the entry points and the target are fetched once per process. I give every step a trace name, so a failure says which quad gave the wrong answer and not merely that some number differs.

@@ -337,6 +337,9 @@
 // A context of the given version override (null: the driver's own). A
 // child without any EGL display ends with kNoDisplay and the test skips.
 constexpr int kNoDisplay = 77;
+// Width and height of the context's pbuffer, and so of its first viewport. The sample counts
+// expected of the queries are derived from it.
+constexpr int kContextSize = 64;
 
 // The scenario is a plain function pointer, so the lambdas passed in cannot capture anything.
 void WithContext(const char* versionOverride, void (*scenario)()) {
@@ -345,7 +348,7 @@
     // keeps it out of the other tests' environment.
     if (versionOverride != nullptr) setenv("MESA_GL_VERSION_OVERRIDE", versionOverride, 1);
     test::GlContext gl;
-    const test::GlContext::Result created = gl.Create(64, 64);
+    const test::GlContext::Result created = gl.Create(kContextSize, kContextSize);
     // Ends the child at once with a code the parent can tell from a pass, without running exit
     // handlers or static destructors.
     if (created == test::GlContext::Result::NoDisplay) std::_Exit(kNoDisplay);
@@ -382,9 +385,10 @@
   });
 }
 
-// One quad over the whole viewport at depth z under identity matrices,
+// One quad at depth z under identity matrices, over the full height of the
+// viewport and from its left edge to x = right (1 is the right edge),
 // inside a query of the fetched entry points; the query's answer.
-GLint QuadUnderQuery(float z) {
+GLint QuadUnderQuery(float right, float z) {
   // Peer::InitQueryFunc must have run and QueryReady must be true, because the fetched pointers
   // are called here unchecked.
   GLuint query = 0;
@@ -394,8 +398,8 @@
   // With identity matrices the corners at -1 and 1 reach the viewport's edges, and under the
   // default depth range z maps to (z + 1) / 2.
   glVertex3f(-1, -1, z);
-  glVertex3f(1, -1, z);
-  glVertex3f(1, 1, z);
+  glVertex3f(right, -1, z);
+  glVertex3f(right, 1, z);
   glVertex3f(-1, 1, z);
   glEnd();
   Peer::EndQuery()(Peer::QueryTarget());
@@ -408,6 +412,64 @@
   return passed;
 }
 
+// Draws a fixed series of quads, each under a query of its own, and checks every answer: the
+// number of samples that passed when counts is true, else GL_TRUE or GL_FALSE. The entry points
+// must be ready.
+void ExpectQueryAnswers(bool counts) {
+  constexpr GLint kAll = kContextSize * kContextSize;
+  struct Step {
+    const char* name;
+    float right;
+    float z;
+    // How many samples pass the depth test, with one sample to a pixel.
+    GLint samples;
+  };
+  // The order matters, because each quad is tested against the depths the earlier ones left. The
+  // stored depth is (z + 1) / 2.
+  const Step steps[] = {
+      {"in front of the cleared depth", 1.0f, 0.0f, kAll},
+      {"behind the first quad", 1.0f, 0.5f, 0},
+      {"the left half, nearer", 0.0f, -0.5f, kAll / 2},
+      // Depth 0.375 lies behind the 0.25 of the left half and before the 0.5 of the right one.
+      {"half hidden: only the right half passes", 1.0f, -0.25f, kAll / 2},
+      {"the same quad again is not less anywhere", 1.0f, -0.25f, 0},
+      {"one column of pixels, nearest of all", -1.0f + 2.0f / kContextSize, -0.75f, kContextSize},
+  };
+
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(GL_LESS);
+  // The clear depth must be set before glClear, which writes it to the whole buffer.
+  glClearDepth(1.0);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    // The smallest count above 0 is a whole column, so a count never looks like GL_TRUE.
+    const GLint yesOrNo = step.samples > 0 ? GL_TRUE : GL_FALSE;
+    EXPECT_EQ(QuadUnderQuery(step.right, step.z), counts ? step.samples : yesOrNo);
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
+
+TEST(GlCapabilitiesTest, AQueryOnVersion32GivesTheNumberOfSamples) {
+  WithContext("3.2COMPAT", [] {
+    UlvOpenGLDraw drawer(nullptr);
+    Peer::InitQueryFunc(drawer);
+    ASSERT_TRUE(Peer::QueryReady());
+    ASSERT_EQ(Peer::QueryTarget(), static_cast<GLenum>(0x8914));
+    ExpectQueryAnswers(true);
+  });
+}
+
+TEST(GlCapabilitiesTest, AQueryOnVersion33GivesYesOrNo) {
+  WithContext("3.3COMPAT", [] {
+    UlvOpenGLDraw drawer(nullptr);
+    Peer::InitQueryFunc(drawer);
+    ASSERT_TRUE(Peer::QueryReady());
+    ASSERT_EQ(Peer::QueryTarget(), static_cast<GLenum>(0x8C2F));
+    ExpectQueryAnswers(false);
+  });
+}
+
 TEST(GlCapabilitiesTest, TheDefaultContextIsHighSpecAndItsQueriesWork) {
   WithContext(nullptr, [] {
     UlvDataSpace::GetStatus().SetDrawingMode(0);
@@ -419,19 +481,9 @@
     // An assertion, because QuadUnderQuery would otherwise call through null pointers.
     ASSERT_TRUE(Peer::QueryReady());
 
-    glEnable(GL_DEPTH_TEST);
-    glDepthFunc(GL_LESS);
-    // The clear depth must be set before glClear, which writes it to the whole buffer.
-    glClearDepth(1.0);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    // Stored depth is 1.0 and the quad lies at 0.5, so it passes GL_LESS and writes 0.5. The check
-    // is only for more than 0, since an any-sample query answers yes or no instead of giving a
-    // count.
-    EXPECT_GT(QuadUnderQuery(0.0f), 0);  // in front of the cleared depth
-    // Relies on the depth left by the call before: this quad lies at 0.75, which is not less than
-    // 0.5, so no sample passes.
-    EXPECT_EQ(QuadUnderQuery(0.5f), 0);  // behind the first quad
-    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // The version is the driver's own here, so the target chosen for it says which form of answer
+    // to expect.
+    ExpectQueryAnswers(Peer::QueryTarget() == static_cast<GLenum>(0x8914));
   });
 }
 
